The preview page tests repeat their setup by hand. Both recorded-run tests prepare the simulator, load an empty object, fill in pose structs, assemble the run information and finish with the same handle check and reset. Four tests write a package's Init.tvo and Objects.tvo as a pair. This hides what each test is about, and a recorded-run test that stops at a failed assertion skips the final check and reset. State the shared setup once, and let the check and reset also happen on an early stop. Keep every existing check, input and expected value.

The two recorded-run tests, NamesFromFilesCannotBreakOutOfThePage and RecordsMovingObjectsAndLeavesStaticOnesToTheMap, share most of their scaffolding. Each one writes an object file with the text "I\n800\nOBJ\n", calls simhost::Reset and simhost::SetLocalReference(47.46, 8.55), loads the object and creates instances with a noDatarefs array. Each one then fills an XPLMDrawInfo_t for every sample and writes the page into an ostringstream. Both end with the same LiveHandles check and a second simhost::Reset. What differs between them is small, and it is easy to miss among the repeated lines.

The package files have the same problem on a smaller scale. In four places kInit goes to a package's Init.tvo and a text goes to Objects.tvo beside it, with the "Custom Scenery/" prefix and the package name spelled out twice. The only information in each pair is the package name and the Objects.tvo text.

There is also a weakness in how the recorded-run tests end. The LiveHandles check and the reset are ordinary statements at the bottom of the body. ASSERT_NE(object, nullptr) and ASSERT_EQ(recording.Instances().size(), 2u) return from the test when they fail, so neither the check nor the reset runs on that path. The next recorded-run test resets for itself, but any other test that runs later in the same process inherits whatever is left.

For the simulator I choose a small class, SimulatorRun, whose constructor resets and sets the local reference, and whose destructor checks LiveHandles and resets again. The destructor runs on every way out of the test body. EXPECT_EQ is safe there, because it records a failure without trying to return from the function. The check therefore still fails the right test, although the reported line is now the one in the destructor.

A googletest fixture would be the more usual answer, but it fits badly here. TEST_F takes the fixture class's name as the suite name, and PreviewPage is already the name of the page class in simhost/preview/PreviewPage.h. I would have to rename the suite, and somebody may select these tests by name. A local object keeps both test names exactly as they are.

The place where the simulator object is declared matters a little. I declare it after the TempDir and before the recording, so on leaving the test the recording goes first, then the check and reset run, and the temporary folder is removed last. SimRecording keeps copied positions and values in vectors, so its destruction does not affect the handle count. The tests still destroy their instances and unload their object explicitly. This is important, because the class only verifies that nothing is left and does not clean up on a test's behalf before checking.

The order inside the first recorded-run test also carries meaning. The page is written after XPLMDestroyInstance and XPLMUnloadObject, so that it has to draw on the recording alone. For this reason I do not let a helper own the object or the instance: an owner that releases at the end of the scope would quietly postpone the release until after the page is written. LoadEmptyObject and CreateInstance return raw handles, and the release calls stay where they are.

CreateInstance needs one careful detail. Today the noDatarefs array lives in the test body for as long as the instance does, while in a helper a plain local array would be gone on return. The simulator reports an instance's dataref names as strings, so it probably copies them at creation. I still make the array static, because this costs nothing and the helper then does not rely on that assumption.

For poses, Place takes the metres east and the heading and leaves the other fields at zero, as both loops do now. In the first test the sample at second 2 currently sets pose.x to 20 and leaves the heading at 0. Under the new lines Place receives 20 and 0 for that sample, so the recorded position is the same. The structSize assignment, which the simulator requires to be right, then exists in a single function.

The second test gains more from this. Its loop shares one struct between two instances: the still instance is positioned first, then x and heading are changed for the moving one, and a comment has to explain that order. With separate calls the still instance is placed at 0 with heading 0 in every pass, whatever comes after it. At second 2 the moving instance goes to 100 m east with heading 90, as before. At second 3 it is destroyed instead, so it keeps three poses while the still one is sampled four times.

The aircraft's start appears as bare numbers in several roles: the local reference, the last two fields of SimRunInfo, and the expected longitude. These have to agree, because the third pose's longitude is the reference longitude plus 100 m converted to degrees at the reference latitude. I name the pair kStartLat and kStartLon and use the names in all three roles. The expected value stays at about 8.55133 with the tolerance of 1e-5. The coordinates inside the Objects.tvo texts remain literal, since they are file contents and should read as such.

PageText builds the SimRunInfo, calls WritePreviewPage and returns the string. Its parameters are the recording, the folder, the root name and the number of seconds, because only these vary. The first test passes the hostile name and 2.0, and the second passes "r" and 3.0. The 30 frames per second and the trailing slash on the absolute path are the same in both, so they belong inside the function.

AddPackage writes Init.tvo with kInit first and then Objects.tvo with the given text, which is the present order. For the name "Pack" it produces Custom Scenery/Pack/Init.tvo and Custom Scenery/Pack/Objects.tvo, the same two paths as now. I use it only where both files are written with kInit. A package with unreadable bounds, or with no Objects.tvo, still has to be written file by file, and extra parameters for such cases would make the ordinary call harder to read.

No new test is needed, since the existing ones already pin down what must hold: the script tag counts, the escaped names, the three poses, the longitude and the handle count of 0. The one visible difference is on a failing path. If the second test stops at ASSERT_EQ on the number of instances, its handles are still live, so the destructor reports a second failure before it resets. I accept this, because the additional message is true and the simulator is left clean for the next test.

@@ -35,6 +35,60 @@
         ++count;
     }
     return count;
+}
+
+// The aircraft's start in the recorded runs and the origin of their local frame, in degrees.
+constexpr double kStartLat = 47.46;
+constexpr double kStartLon = 8.55;
+
+// Writes a package with the bounds of kInit and the given Objects.tvo.
+void AddPackage(const TempDir& root, const std::string& name, const std::string& objects) {
+    root.Write("Custom Scenery/" + name + "/Init.tvo", kInit);
+    root.Write("Custom Scenery/" + name + "/Objects.tvo", objects);
+}
+
+// A freshly reset simulator for one test. However the test ends, it is checked for handles that were
+// not released and reset again.
+class SimulatorRun {
+  public:
+    SimulatorRun() {
+        simhost::Reset();
+        simhost::SetLocalReference(kStartLat, kStartLon);
+    }
+    ~SimulatorRun() {
+        EXPECT_EQ(simhost::GetCounts().LiveHandles(), 0);
+        simhost::Reset();
+    }
+    SimulatorRun(const SimulatorRun&) = delete;
+    SimulatorRun& operator=(const SimulatorRun&) = delete;
+};
+
+// Writes an object file without geometry below root and loads it.
+XPLMObjectRef LoadEmptyObject(const TempDir& root, const std::string& relative) {
+    return XPLMLoadObject(root.Write(relative, "I\n800\nOBJ\n").string().c_str());
+}
+
+XPLMInstanceRef CreateInstance(XPLMObjectRef object) {
+    static const char* noDatarefs[] = {nullptr};
+    return XPLMCreateInstance(object, noDatarefs);
+}
+
+// Puts an instance east of the local origin; heading in degrees.
+void Place(XPLMInstanceRef instance, float metresEast, float heading) {
+    XPLMDrawInfo_t pose{};
+    pose.structSize = sizeof(pose);
+    pose.x = metresEast;
+    pose.heading = heading;
+    XPLMInstanceSetPosition(instance, &pose, nullptr);
+}
+
+// The page of a recorded run over the packages below root; name is the root as shown to people.
+std::string PageText(const SimRecording& recording, const TempDir& root, const std::string& name,
+                     double seconds) {
+    std::ostringstream page;
+    WritePreviewPage(recording,
+                     SimRunInfo{name, root.Path().string() + "/", seconds, 30, kStartLat, kStartLon}, page);
+    return page.str();
 }
 
 }  // namespace
@@ -72,12 +126,11 @@
 
 TEST(PreviewScene, ReadsRoutesAsThePluginBuildsThem) {
     TempDir root;
-    root.Write("Custom Scenery/Pack/Init.tvo", kInit);
     // Commands written between two WP lines belong to the waypoint that follows them: WAIT,
     // DREFSET and BRANCH come after the 47.46 line but are expected at 47.47. The OBJECT line
     // takes no route number, so the routes count car 0, boat 1, loco 2 and cabin 3. The train's
     // first waypoint, 47.40, lies south of the package's 47.41 bound and is still kept.
-    root.Write("Custom Scenery/Pack/Objects.tvo",
+    AddPackage(root, "Pack",
                "OBJECT,obj/house.obj,47.46,8.55,0,1,90\n"
                "HIGHWAY,car.obj,5,10\n"
                "WP,47.46,8.54,36\nWAIT,5\nDREFSET,3,1,2\nBRANCH,9,0.5\nWP,47.47,8.55,50\n"
@@ -143,10 +196,9 @@
 
 TEST(PreviewScene, KeepsWhatCameBeforeAnUnreadableLineAndSaysWhy) {
     TempDir root;
-    root.Write("Custom Scenery/A/Init.tvo", kInit);
     // The bad latitude is in the second loop, so the finished first loop is the one route that
     // remains.
-    root.Write("Custom Scenery/A/Objects.tvo",
+    AddPackage(root, "A",
                "LOOP,a.obj\nWP,47.45,8.54,20\nWP,47.46,8.54,20\nLOOP,b.obj\nWP,abc,8.54,20\n");
     root.Write("Custom Scenery/B/Init.tvo", "0\nnorth\n");
     // The CR must not become part of the folder name, or Sub would not be found. Missing has no
@@ -174,37 +226,28 @@
     // This text serves as a folder and a file name, so it has no slash; the names with closing
     // tags go into file contents and the dataref name instead.
     const std::string hostile = "<img src=x onerror=alert(1)>";
-    root.Write("Custom Scenery/" + hostile + "/Init.tvo", kInit);
-    root.Write("Custom Scenery/" + hostile + "/Objects.tvo",
+    AddPackage(root, hostile,
                "OBJECT,</script><script>alert(2)</script>,47.46,8.55\n"
                "LOOP,\"'><b>boat.obj\nWP,47.45,8.54,20\nDREFSET,</title><i>x,1,2\nWP,47.46,8.54,20\n");
-    const std::string objectFile = root.Write("objects/" + hostile + ".obj", "I\n800\nOBJ\n").string();
-
-    simhost::Reset();
-    simhost::SetLocalReference(47.46, 8.55);
+
+    const SimulatorRun simulator;
     simhost::AddSimDataref("</script><script>alert(3)", xplmType_Double, 1.0);
-    XPLMObjectRef object = XPLMLoadObject(objectFile.c_str());
+    XPLMObjectRef object = LoadEmptyObject(root, "objects/" + hostile + ".obj");
     ASSERT_NE(object, nullptr);
-    const char* noDatarefs[] = {nullptr};
-    XPLMInstanceRef instance = XPLMCreateInstance(object, noDatarefs);
+    XPLMInstanceRef instance = CreateInstance(object);
     SimRecording recording({"</script><script>alert(3)"});
     // The object moves 10 m per sample so that the page lists it as a moving object, which the
     // check on its JSON name needs.
     for (int second = 0; second <= 2; ++second) {
-        XPLMDrawInfo_t pose{};
-        pose.structSize = sizeof(pose);
-        pose.x = 10.0f * static_cast<float>(second);
-        XPLMInstanceSetPosition(instance, &pose, nullptr);
+        Place(instance, 10.0f * static_cast<float>(second), 0.0f);
         recording.Sample(second);
     }
     XPLMDestroyInstance(instance);
     XPLMUnloadObject(object);
 
-    std::ostringstream page;
     // The page is written after the instance and object are released, so it has to draw on the
     // recording alone.
-    WritePreviewPage(recording, SimRunInfo{hostile, root.Path().string() + "/", 2.0, 30, 47.46, 8.55}, page);
-    const std::string text = page.str();
+    const std::string text = PageText(recording, root, hostile, 2.0);
     // The page's own two scripts and nothing else: no tag of the hostile names survives as a tag.
     EXPECT_EQ(Count(text, "<script"), 2u);
     EXPECT_EQ(Count(text, "</script>"), 2u);
@@ -215,32 +258,21 @@
     EXPECT_THAT(text, HasSubstr("DREFSET &lt;/title&gt;&lt;i&gt;x to 1 over 2 s"));
     // The name is the last part of the object's path, without its folders.
     EXPECT_THAT(text, HasSubstr("\"name\":\"\\u003cimg src=x onerror=alert(1)\\u003e.obj\""));
-    EXPECT_EQ(simhost::GetCounts().LiveHandles(), 0);
-    simhost::Reset();
 }
 
 TEST(PreviewPage, RecordsMovingObjectsAndLeavesStaticOnesToTheMap) {
     TempDir root;
-    root.Write("Custom Scenery/P/Init.tvo", kInit);
-    root.Write("Custom Scenery/P/Objects.tvo", "OBJECT,house.obj,47.46,8.55\n");
-    const std::string objectFile = root.Write("o.obj", "I\n800\nOBJ\n").string();
-    simhost::Reset();
-    simhost::SetLocalReference(47.46, 8.55);
-    XPLMObjectRef object = XPLMLoadObject(objectFile.c_str());
-    const char* noDatarefs[] = {nullptr};
-    XPLMInstanceRef still = XPLMCreateInstance(object, noDatarefs);
-    XPLMInstanceRef moving = XPLMCreateInstance(object, noDatarefs);
+    AddPackage(root, "P", "OBJECT,house.obj,47.46,8.55\n");
+    const SimulatorRun simulator;
+    XPLMObjectRef object = LoadEmptyObject(root, "o.obj");
+    XPLMInstanceRef still = CreateInstance(object);
+    XPLMInstanceRef moving = CreateInstance(object);
     SimRecording recording({"no/such/dataref"});
     for (int second = 0; second <= 3; ++second) {
-        XPLMDrawInfo_t pose{};
-        pose.structSize = sizeof(pose);
-        // The still instance takes the pose before x and heading change, so it gets the same
-        // position in all four samples.
-        XPLMInstanceSetPosition(still, &pose, nullptr);
-        pose.x = 50.0f * static_cast<float>(second);  // metres east
-        pose.heading = 90.0f;
+        // The still instance gets the same position in all four samples.
+        Place(still, 0.0f, 0.0f);
         if (second < 3) {
-            XPLMInstanceSetPosition(moving, &pose, nullptr);
+            Place(moving, 50.0f * static_cast<float>(second), 90.0f);
         } else {
             XPLMDestroyInstance(moving);
         }
@@ -252,12 +284,10 @@
     // about 75,180 m, so the expected longitude is about 8.55133; the tolerance of 1e-5 degrees is
     // under a metre.
     EXPECT_NEAR(recording.Instances()[1].vctPoses[2].dblLon,
-                8.55 + 100.0 / (111195.0 * std::cos(47.46 * 3.14159265358979323846 / 180)), 1e-5);
+                kStartLon + 100.0 / (111195.0 * std::cos(kStartLat * 3.14159265358979323846 / 180)), 1e-5);
     EXPECT_TRUE(std::isnan(recording.Datarefs()[0].vctValues[0]));
 
-    std::ostringstream page;
-    WritePreviewPage(recording, SimRunInfo{"r", root.Path().string() + "/", 3.0, 30, 47.46, 8.55}, page);
-    const std::string text = page.str();
+    const std::string text = PageText(recording, root, "r", 3.0);
     EXPECT_EQ(Count(text, "{\"id\":"), 1u);  // the still instance is the house, already on the map
     // The time list has four entries although the moving instance has three poses, because it was
     // destroyed before the sample at second 3.
@@ -268,6 +298,4 @@
     // is unloaded after it.
     XPLMDestroyInstance(still);
     XPLMUnloadObject(object);
-    EXPECT_EQ(simhost::GetCounts().LiveHandles(), 0);
-    simhost::Reset();
-}
+}
